When the store on the user's own computer cannot be opened because the disk is full, the data is read-only or the local database is locked, the raw error text only yields the generic "Erreur de synchronisation" message, which sends the user to the logs. The user could fix these situations alone if told what is wrong. For raw error texts with the usual English system or SQLite wording for these three causes, show a short French message naming the cause and what to do. Texts that already get a specific message must keep it, and structured errors must read as before.

A raw error text goes through user_message_for_error, which tests a few fixed markers and then hands whatever is left to kind_said_by. That function knows three things: a browser verification, a network failure and full account storage. Everything else becomes Other, and message_for answers Other with the generic sentence that points to the application's logs. So the classification by words only covers what the service or the connection can say. It has no notion of a fault on the user's own machine.

That matters because store errors take this path. The sync iteration builds a line per space from space_store.error() through user_message_for_error, and a store lives on the local disk, so its failures are probably often local ones. The store is probably SQLite, whose standard texts include "database or disk is full", "attempt to write a readonly database" and "database is locked". The operating system adds "No space left on device" and "Read-only file system", and Windows says there is not enough space on the disk. Each of these has a remedy that the user can apply without reading a log.

The obvious alternative is to extend kStorageFullWords with the disk phrases. That would be wrong twice. The StorageFull kind concerns the account's storage, so the user would be told about the wrong place, and is_storage_full is public: the login command calls it on an error's detail to recognise a full account. A local disk phrase must not make that function return true. I therefore keep separate word lists for local causes.

Another option is a new SyncError::Kind for each local cause. That enum is declared in a header other code relies on, and sync_error_from_api uses kind_said_by to give a kind to service errors. A local cause has no place in that classification, so kind_said_by keeps returning Other for these texts. Only the raw-text message function looks further, through a small table that pairs each word list with its message. A table suits this better than another switch, because there is no kind to switch on and the order of the rows states the priority.

Where the search runs decides whether existing messages move. I run it only when kind_said_by returns Other, so a text already recognised as verification, network or account storage keeps its present message, even if it also contains a local phrase. The fixed markers return earlier still, so recovery, cancellation, suspension and session texts are untouched. The price is that "Disk quota exceeded" still counts as account storage, since it contains "quota". I accept that, because a service could use the same words about the account and the text alone does not settle which is meant.

Take "attempt to write: No space left on device". Today none of the tests in kind_said_by matches it, so the user reads "Erreur de synchronisation — détails dans les journaux de l'application." With the local search, the lowercased text contains "no space left on device" and the user reads "Disque de cet ordinateur plein — libérez de l'espace sur le disque local." By contrast, "quota: database is locked" contains "quota", so it is StorageFull both before and after, and the local table is never consulted.

The phrases need care. I keep them long and specific, and I leave out "permission denied", because a sign-in reply could plausibly use it for something unrelated to the disk. The entries are lowercase and the text goes through to_lower_full first, as the network and storage word tests do, so capitals in system messages do not matter. If a text names two local causes, the full disk wins, then read-only data, then the locked database; a full disk is the likeliest root of the others. System messages translated into another language are not recognised and still get the generic sentence.

user_message_for deliberately stays out of this. Its contract is to choose by kind alone, since a structured error's text can hold a file's path or name, and a file could well be called "database is locked.txt". An Other error passed there keeps the generic message whatever its text says. I note that beside the Suspended case, so that nobody later adds the word search there for symmetry.

A test should give one raw text for every phrase, with mixed capitals in at least one, and expect the matching French message. It should also check that a text combining "quota" with a local phrase keeps the account storage message, that kind_said_by returns Other and is_storage_full returns false for "database or disk is full", and that user_message_for on an Other error with that same text still returns the generic sentence. A text that names two local causes would pin the table's order.

@@ -1,13 +1,15 @@
 /*
  * Turns sync failures into French messages for the user. Structured errors map through their kind.
  * Raw error strings are matched against fixed markers in a set order. Network and storage
- * detection compare lowercased text against word lists. Suspended errors, and raw text marking a
- * security suspension, are shown unchanged.
+ * detection compare lowercased text against word lists. Raw text that is still unexplained is then
+ * searched for a fault of this computer: a full disk, read-only data or a locked database.
+ * Suspended errors, and raw text marking a security suspension, are shown unchanged.
  */
 #include "vorlix/sync/user_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "vorlix/unicode.h"
@@ -32,6 +34,28 @@
 
 constexpr std::string_view kVerificationWords = "Vérification 2FA requise";
 
+// What SQLite and the operating system say when this computer, not the service, is at fault.
+// Lowercase like the lists above, and kept to whole phrases so that a service's reply does not match.
+constexpr std::array<std::string_view, 3> kDiskFullWords = {"no space left on device", "database or disk is full",
+                                                            "not enough space on the disk"};
+
+constexpr std::array<std::string_view, 2> kReadOnlyWords = {"readonly database", "read-only file system"};
+
+constexpr std::array<std::string_view, 1> kLockedWords = {"database is locked"};
+
+// A fault of this computer: the phrases that reveal it and the message shown for it.
+struct LocalFailure {
+  std::span<const std::string_view> words;
+  std::string_view message;
+};
+
+// Tested in this order: a full disk can be the cause of the other two.
+constexpr std::array<LocalFailure, 3> kLocalFailures = {{
+    {kDiskFullWords, "Disque de cet ordinateur plein — libérez de l'espace sur le disque local."},
+    {kReadOnlyWords, "Données locales en lecture seule — vérifiez les droits d'accès sur cet ordinateur."},
+    {kLockedWords, "Base locale occupée — fermez toute autre instance de l'application, puis réessayez."},
+}};
+
 bool is_network_failure(std::string_view error) { return contains_any(to_lower_full(error), kNetworkWords); }
 
 std::string message_for(SyncError::Kind kind) {
@@ -53,6 +77,15 @@
   return "Erreur de synchronisation — détails dans les journaux de l'application.";
 }
 
+// The message for a fault of this computer, or nullopt when the text names none.
+std::optional<std::string> local_message_for(std::string_view error) {
+  const std::string lowered = to_lower_full(error);
+  for (const LocalFailure& failure : kLocalFailures) {
+    if (contains_any(lowered, failure.words)) return std::string(failure.message);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_storage_full(std::string_view error) { return contains_any(to_lower_full(error), kStorageFullWords); }
@@ -64,11 +97,13 @@
   if (contains(own_message, kVerificationWords)) return SyncError::Kind::VerificationRequired;
   if (is_network_failure(own_message)) return SyncError::Kind::Network;
   if (is_storage_full(own_message)) return SyncError::Kind::StorageFull;
+  // A full disk or a locked database on this computer is Other too: StorageFull means the account.
   return SyncError::Kind::Other;
 }
 
 std::string user_message_for(const SyncError& error) {
-  // A Suspended error's own text is shown as it is.
+  // A Suspended error's own text is shown as it is. No other text is searched, not even for a
+  // local fault, because it can hold a file's path or name.
   if (error.kind() == SyncError::Kind::Suspended) return error.text();
   return message_for(error.kind());
 }
@@ -81,7 +116,13 @@
   if (contains(error, "SYNC_CANCELLED")) return message_for(Kind::Cancelled);
   if (contains(error, "suspendue par sécurité")) return std::string(error);
   if (contains(error, "session expirée")) return message_for(Kind::SessionExpired);
-  return message_for(kind_said_by(error));
+  const Kind kind = kind_said_by(error);
+  // Only an unexplained text is searched for a local fault, so a text that names the network or
+  // the account's storage keeps its message.
+  if (kind == Kind::Other) {
+    if (const std::optional<std::string> local = local_message_for(error)) return *local;
+  }
+  return message_for(kind);
 }
 
 }  // namespace vorlix::sync
